The storage tests count saves but not restores. They do not check the restore event or its filter, the event that may move a form's default position, a storage that is switched off, or a storage given its own section and registry path. They also do not show that the placement options limit what is restored. A mistake in any of these would move a user's window or lose settings without a test failing. Please cover these behaviours with checks that pass against the storage as it stands, and keep the existing checks.

The test form TPlacedForm already counts saves: its constructor hooks OnSave and increments Saves, so a test can tell one save from two. Nothing equivalent exists for the way back. A restore can only be inferred from its effects on the form, such as a changed geometry, window state, focus or spin box value. OnRestore is the natural counterpart, and TStorage raises it after the stored properties have been loaded.

I therefore give the form a Restores counter beside Saves and hook OnRestore in the constructor in the same way. I prefer this to a second form class, because the class name decides the section, and a second class would only add another section name to follow. The counter is passive, so the tests that already use the form get the same results as before.

The first place to use it is the round trip that closes one form and shows another. At present it ends with the second form having the geometry QRect(40, 50, 320, 240) and the spin box value 77. Both checks would also pass if the values were applied twice. Expecting Restores to be 1 after one show() closes that gap, just as the first half of the test expects one save.

Next comes a storage that is switched off. Active is documented as saving and restoring automatically, so with false neither should happen. The new test seeds NormPos with 40,50,360,290 and the property with 12, switches the storage off and shows the form. The stored size would be 320 by 240, while the form's designed size is 300 by 200, so comparing the size is enough to show that the position was not applied. The spin box has to stay at 0 rather than become 12.

The same test then covers the other direction. It moves the form to 10, 20 with a size of 400 by 300, sets the spin box to 77 and closes the form. Saves must stay 0, and the registry must still hold 40,50,360,290 and 12 after the form has been destroyed. I read the registry after the block ends, because the destructor saves a placement that is still due, and that path has to respect the switch as well. I do not call Save() by hand on an inactive storage, because the documented meaning of Active only concerns the automatic case.

The placement options are the next gap. I seed NormPos with a 320 by 240 rectangle and ShowCmd with 3, which means maximised. With soPosition alone the form has to open at QRect(40, 50, 320, 240) and must not be maximised. If the state were applied regardless of the options, the windowState() check would fail at once.

For soState alone I set ShowCmd back to 1, because a maximised form has the size of the screen and would say nothing about the stored rectangle. The form then has to keep 300 by 200 although 320 by 240 is stored. The first form in that test is switched off before it is destroyed, so that it does not overwrite the seeded values on its way out. I leave out any check of which values get written under reduced options, since the documentation does not settle that.

OnGetDefaultWindowPos may change the computed default rectangle. The test just before the new one already shows that dwpDesktopRightBottom puts the frame's bottom right corner at that of the desktop. I build on this by letting the event shift the rectangle 30 pixels left and 20 pixels up, and I expect the frame's corner at the desktop corner minus QPoint(30, 20).

I choose a shift rather than an absolute rectangle deliberately. An absolute rectangle would force the test to decide whether its corner means the frame or the client area, and the window borders would then enter the result. A shift moves both by the same amount, so the expectation holds either way. It also moves the form inwards, so it stays within the desktop.

The same test covers the opposite condition. When a usable position is stored there is no default to compute, so the event should not be raised. A flag set by the handler has to stay false, and the form has to take the stored QRect(40, 50, 320, 240). The flag is declared before the form, so it outlives the handler that refers to it.

For the restore event itself I call Restore() directly instead of going through show(), in the way the save filter test calls Save(). Loaded() has to come first so that the entry EditQuality.value is bound to its spin box. With 12 stored, the handler notes the spin box value at the moment it runs, and the test expects 12. That pins the order: a handler that ran before the properties were loaded would see 0.

The filter follows in the same test. With OnRestoreFilter setting proceed to false, a second Restore() must leave Restores at 1. I check only the event and not whether the property itself was left alone. The neighbouring save test is equally limited to the event, and the exact extent of the veto for the properties still has to be checked in the storage code before a test relies on it.

The last test covers a section and a registry path of the storage's own. Before any setting, Section() gives TPlacedForm and RegistryPath() gives the common forms path. After both are set, closing the form has to write NormPos and the property under "Main window" below the new path, and the usual place has to stay empty. UserValue accepts a path argument, which is what makes reading the other key possible. A second form with the same two settings has to read the values back, and empty texts then have to return both settings to their defaults. That last step runs after the show, so it affects none of the restore checks.

The comment at the top of the file says that a form's values lie in a section named after its class. Once a test chooses its own section this is only the default, so I qualify that sentence. Everything else stays in the style of the file: values are seeded with PutUser before the form is built, settings are made before show(), and forms live in blocks wherever the values left after their destruction matter.

@@ -3,8 +3,8 @@
  * chosen property values in the registry, and the managers that decide the registry branch. Most
  * tests build a form that owns a TStorage, seed or change its values, show or close it, and then
  * compare the form with the strings read through TRegIniFile. A form's values lie in a section
- * named after its class. Options, defaults and events are set before show(), since that is when
- * the stored values are applied.
+ * named after its class, unless a test sets another. Options, defaults and events are set before
+ * show(), since that is when the stored values are applied.
  */
 #include "base/gui/Storage.h"
 
@@ -39,10 +39,13 @@
         Storage->StoredProps().Add("EditQuality.value");
         // The count tells one save from two, and a refused or vetoed save from a done one.
         Storage->OnSave = [this](TStorage*) { ++Saves; };
+        // The same for restoring.
+        Storage->OnRestore = [this](TStorage*) { ++Restores; };
         resize(300, 200);
     }
     bool AllowClose = true;
     int Saves = 0;
+    int Restores = 0;
     QSpinBox* Quality = new QSpinBox(this);
     QLineEdit* Name = new QLineEdit(this);
     TStorage* Storage = new TStorage(this);
@@ -106,6 +109,7 @@
     again.show();
     EXPECT_EQ(again.geometry(), QRect(40, 50, 320, 240));
     EXPECT_EQ(again.Quality->value(), 77);
+    EXPECT_EQ(again.Restores, 1);
 }
 
 TEST_F(StorageTest, RefusedCloseDoesNotSave)
@@ -122,6 +126,27 @@
     EXPECT_EQ(form.Saves, 1);
 }
 
+TEST_F(StorageTest, InactiveStorageNeitherRestoresNorSaves)
+{
+    PutUser("TPlacedForm", "NormPos", "40,50,360,290");
+    PutUser("TPlacedForm", "EditQuality_value", "12");
+    {
+        TPlacedForm form;
+        form.Storage->SetActive(false);
+        form.show();
+        // The stored size is 320 by 240, so the designed one shows that it was not applied.
+        EXPECT_EQ(form.size(), QSize(300, 200));
+        EXPECT_EQ(form.Quality->value(), 0);
+        EXPECT_EQ(form.Restores, 0);
+        form.setGeometry(10, 20, 400, 300);
+        form.Quality->setValue(77);
+        form.close();
+        EXPECT_EQ(form.Saves, 0);
+    } // destroying does not save either
+    EXPECT_EQ(UserValue("TPlacedForm", "NormPos"), "40,50,360,290");
+    EXPECT_EQ(UserValue("TPlacedForm", "EditQuality_value"), "12");
+}
+
 TEST_F(StorageTest, FormNeverShownSavesItsPlacementWhenDestroyed)
 {
     // An older position is seeded so that the check proves an overwrite: the form ends as 10,20
@@ -177,6 +202,27 @@
     }
 }
 
+TEST_F(StorageTest, OptionsLimitWhatIsRestored)
+{
+    PutUser("TPlacedForm", "NormPos", "40,50,360,290");
+    PutUser("TPlacedForm", "ShowCmd", "3");
+    {
+        TPlacedForm form;
+        form.Storage->SetOptions(soPosition);
+        form.show();
+        EXPECT_EQ(form.geometry(), QRect(40, 50, 320, 240));
+        EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
+        // Keeps the seeded values for the next form.
+        form.Storage->SetActive(false);
+    }
+    // A maximised form would have the size of the screen, which says nothing of the stored one.
+    PutUser("TPlacedForm", "ShowCmd", "1");
+    TPlacedForm form;
+    form.Storage->SetOptions(soState);
+    form.show();
+    EXPECT_EQ(form.size(), QSize(300, 200));
+}
+
 TEST_F(StorageTest, FixedSizeDialogKeepsItsDesignedSize)
 {
     // The stored size would be 470 by 560, but only the corner 30,40 is used. The blanks around
@@ -198,6 +244,28 @@
     // must fit the corner.
     EXPECT_EQ(form.frameGeometry().bottomRight(), d.bottomRight());
     EXPECT_EQ(form.size(), QSize(300, 200));
+}
+
+TEST_F(StorageTest, DefaultPositionEventMovesTheFormOnlyWhenNothingIsStored)
+{
+    {
+        TPlacedForm form;
+        form.Storage->SetDefaultWindowPos(dwpDesktopRightBottom);
+        // A shift moves the frame and the client area alike, so the borders do not matter here.
+        form.Storage->OnGetDefaultWindowPos = [](TStorage*, TRect& windowPos) {
+            windowPos = {windowPos.Left - 30, windowPos.Top - 20, windowPos.Right - 30,
+                         windowPos.Bottom - 20};
+        };
+        form.show();
+        EXPECT_EQ(form.frameGeometry().bottomRight(), Desktop().bottomRight() - QPoint(30, 20));
+    }
+    PutUser("TPlacedForm", "NormPos", "40,50,360,290");
+    bool asked = false;
+    TPlacedForm form;
+    form.Storage->OnGetDefaultWindowPos = [&asked](TStorage*, TRect&) { asked = true; };
+    form.show();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(form.geometry(), QRect(40, 50, 320, 240));
 }
 
 TEST_F(StorageTest, DefaultRectanglesOfTheAnchors)
@@ -312,6 +380,56 @@
     EXPECT_EQ(form.Saves, 0);
 }
 
+TEST_F(StorageTest, RestoreEventFollowsThePropertiesAndCanBeVetoed)
+{
+    PutUser("TPlacedForm", "EditQuality_value", "12");
+    int seen = -1;
+    TPlacedForm form;
+    // The form is not shown, so the entries have to be bound by hand.
+    form.Storage->Loaded();
+    form.Storage->OnRestore = [&](TStorage*) {
+        seen = form.Quality->value();
+        ++form.Restores;
+    };
+    form.Storage->Restore();
+    EXPECT_EQ(seen, 12); // already loaded when the event comes
+    EXPECT_EQ(form.Restores, 1);
+    form.Storage->OnRestoreFilter = [](TStorage*, bool& proceed) { proceed = false; };
+    form.Storage->Restore();
+    EXPECT_EQ(form.Restores, 1);
+}
+
+TEST_F(StorageTest, SectionAndRegistryPathOfItsOwnMoveTheValues)
+{
+    const char* const path = "Software\\Company\\Product\\Windows";
+    {
+        TPlacedForm form;
+        EXPECT_EQ(form.Storage->Section(), "TPlacedForm");
+        EXPECT_EQ(form.Storage->RegistryPath(), kForms);
+        form.Storage->SetSection("Main window");
+        form.Storage->SetRegistryPath(path);
+        form.show();
+        form.setGeometry(40, 50, 320, 240);
+        form.Quality->setValue(77);
+        form.close();
+    }
+    EXPECT_EQ(UserValue("Main window", "NormPos", path), "40,50,360,290");
+    EXPECT_EQ(UserValue("Main window", "EditQuality_value", path), "77");
+    EXPECT_EQ(UserValue("TPlacedForm", "NormPos"), "<none>");
+
+    TPlacedForm again;
+    again.Storage->SetSection("Main window");
+    again.Storage->SetRegistryPath(path);
+    again.show();
+    EXPECT_EQ(again.geometry(), QRect(40, 50, 320, 240));
+    EXPECT_EQ(again.Quality->value(), 77);
+    // Empty texts bring the defaults back.
+    again.Storage->SetSection("");
+    again.Storage->SetRegistryPath("");
+    EXPECT_EQ(again.Storage->Section(), "TPlacedForm");
+    EXPECT_EQ(again.Storage->RegistryPath(), kForms);
+}
+
 TEST_F(StorageTest, StorageWithoutOwnerUsesTheAbstractSectionInBothHives)
 {
     // This value is put in the machine hive, while "Width" below is written to the user's hive.
